The number-text fuzz target only holds `TryTextToReal` to its independent reference. `TryTextToRealSaturated`, `TextIsZero` and `FormatFullPrecision` make promises about the same texts and values, yet no fuzzed input reaches them here. Please have the target check them as well, under both decimal separators: saturation to the largest Real with the right sign, refusal of texts outside the grammar, telling a written zero from a number too small to hold, and full-precision text that reads back exactly. The existing checks must stay as strict as they are.

For each fuzzed text and each of the two separator settings, the loop decides whether the text is in the grammar, computes a reference value with `strtold`, and aborts when `TryTextToReal` disagrees. That covers one function. The header it includes declares others with contracts on the same inputs, and the loop already holds nearly everything needed to judge them: the grammar verdict, the reference `ref` and the value `v`.

The gap is clearest in the branch for a `ref` that is not finite. For "1e5000", `strtold` gives infinity, so the loop checks that `ours` is false and continues. That is exactly the input for which `TryTextToRealSaturated` is documented to differ: it should succeed and give the largest Real with the sign of the number. Under the new lines the same text must yield `std::numeric_limits<tarvik::Real>::max()`, and "-1e5000" its negative. An infinite `ref` still carries its sign, so comparing it with 0 is enough to choose between the two.

The saturating reader has three cases: a text outside the grammar is refused, a number beyond the range is clamped, and any other number reads as `TryTextToReal` reads it. I use one helper, `CheckSaturated`, which takes whether the text should read and the expected value, and call it from each of the three paths. In the ordinary path the expected value is `v` rather than `ref`. By that point `v` has been judged against the reference, including the allowance for a zero result when `ref` is below `1e-4900L`. Comparing with `ref` again would need the same allowance a second time, whereas the contract simply says that both readers agree.

`TextIsZero` needs a reference of its own, because the value cannot supply one. The text "1e-5000" underflows to 0, and the present loop accepts `v == 0` for it without asking anything further. The function must return false there, but true for "0e5". Looking at the text settles both: a number is zero exactly when no digit from 1 to 9 stands before its exponent. `StandsForZero` therefore cuts the text at the first "e" or "E", so that the 5 in "0e5" does not count, and searches what is left. Without an exponent, `substr` receives `npos` and keeps the whole text. A lone separator, which the reference reads as 0, counts as zero too. I only ask the question for texts that read as numbers within the range, since the contract is worded for texts that read as numbers.

For `FormatFullPrecision`, the promise is that the text reads back as exactly the same value. `CheckRoundTrip` formats `v`, reads the result under the same settings and requires equality with no tolerance. Using the same settings also matters for the separator: under the comma settings, a text written with a point would be refused, and the check would abort. I do not verify that the text is the shortest possible, because that would need a search over shorter candidates for every input.

I considered covering `DecimalComplement` too, but judging its digits independently needs exact decimal subtraction over many places, which is a separate reference reader rather than a reuse of this one. Rounding through `long double` would lose the very digits that function exists to keep.

The existing conditions keep their order and strictness, and the new checks run after them, so a failure in `TryTextToReal` itself still aborts first. The extra reads and the formatting make each input somewhat slower, which I accept for the added coverage. Useful corpus seeds are "1e5000", "-1e5000", "1e-5000", "0e5", "." and "0,1"; the last is a number only under the comma settings, so it exercises both acceptance and refusal. The `<limits>` include is added for the largest Real, though `core/real.h` already brings it in, and the opening comment should say that the target now covers more than one reader.

@@ -1,9 +1,11 @@
 // Text to Real against an independent reader of the grammar: a regular
 // expression for which texts are numbers, and strtold in the "C" locale for
-// their values.
+// their values. The saturating reader, the test for zero and the
+// full-precision text are held to the same reference.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -33,6 +35,29 @@
     return std::strtold(t.c_str(), nullptr);  // the process stays in the "C" locale
 }
 
+// Whether a number of the grammar is 0 as written: no other digit before the
+// exponent. "1e-5000" reads as 0 but does not stand for it.
+bool StandsForZero(const std::string& t) {
+    const std::string mantissa = t.substr(0, t.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string::npos;
+}
+
+// The saturating reader must read the text as `expected`, or refuse it when
+// it is no number.
+void CheckSaturated(const std::string& text, const tarvik::FormatSettings& fs, bool reads,
+                    const tarvik::Real& expected) {
+    tarvik::Real v = 0;
+    if (tarvik::TryTextToRealSaturated(text, v, fs) != reads) std::abort();
+    if (reads && v != expected) std::abort();
+}
+
+// The full-precision text of a value must read back as exactly that value.
+void CheckRoundTrip(const tarvik::Real& v, const tarvik::FormatSettings& fs) {
+    tarvik::Real back = 0;
+    if (!tarvik::TryTextToReal(tarvik::FormatFullPrecision(v, fs), back, fs)) std::abort();
+    if (back != v) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +70,21 @@
                              GrammarAccepts(text, fs->DecimalSeparator);
         if (!grammar) {
             if (ours) std::abort();  // a text outside the grammar read as a number
+            CheckSaturated(text, *fs, false, 0);
             continue;
         }
         const long double ref = ReferenceValue(text, fs->DecimalSeparator);
         if (!tarvik::IsFinite(ref)) {
             if (ours) std::abort();  // beyond the Real range must fail
+            const tarvik::Real largest = std::numeric_limits<tarvik::Real>::max();
+            CheckSaturated(text, *fs, true, ref < 0 ? tarvik::Real(-largest) : largest);
             continue;
         }
         if (!ours) std::abort();  // a number of the grammar refused
         if (v != ref && !(v == 0 && tarvik::Abs(ref) < 1e-4900L)) std::abort();  // a different value
+        CheckSaturated(text, *fs, true, v);
+        if (tarvik::TextIsZero(text, *fs) != StandsForZero(text)) std::abort();  // zero and underflow confused
+        CheckRoundTrip(v, *fs);
     }
     return 0;
 }
